The window backend benchmarks only time whole frames in which robot bodies, overhead canvases, bullets and the game screen are mixed together, and the overlay text is never drawn at all. When a frame gets slower, the numbers do not say which kind of content is responsible or how its cost grows with the count. I want benchmarks that draw increasing numbers of one kind of content at a time, including overlay lines, and report the average drawing cost per item, plus one for an otherwise empty frame. The existing three benchmarks must keep their names, scenes and counters.

The harness in `DrawFrames` builds one scene, warms it up for five frames and then times `renderer.Draw` minus the time spent inside GL. The building and stress benchmarks feed it fixed mixtures: the building one has 15 fighters, and the stress one has 500 bullets, 30 bots and the game screen. The results are useful as totals, but a total is all they give.

The difficulty shows when such a total moves. In `StressScene` the bullets, the robots with their overhead canvases and the `Hud` are all drawn in the same frame, so a regression in world canvases looks exactly like one in mesh batching. The `prepare_ms` and `in_gl_ms` counters split the frame by stage, not by content. There is also no second size to compare with, so a cost that grows faster than the item count would go unnoticed.

The overlay is a plain gap. `DrawFrames` declares an empty local `overlay` vector and passes it to each `Draw` call, so laying out overlay lines is not part of any measurement. Since `Draw` already takes the lines as an argument, letting the benchmark supply them is enough.

I considered adding arguments to the existing benchmarks instead. The library appends arguments to a benchmark's name, so `BM_BackendStressFrame500Bullets30Bots` would be reported under a different name and any comparison with older results would break. Varying the stress scene's size would also still leave its contents mixed. Separate benchmarks with one kind of content each answer the question directly and leave the three names alone.

The new scenes should draw the same things as the game-like ones, otherwise the two sets of numbers cannot be related. `Robot` currently builds nine primitives and then a world canvas with stars and a bar in one function. I split it into `RobotBody` and `RobotOverhead`, and `Robot` calls the first and then the second with the same offset of 1.45 above the root. The objects, their parents and their creation order stay as they are, so the mixed scenes should cost what they cost now.

Bullets get the same treatment through `MovingBullet`, which `StressScene` now calls. For bullet 499 the position is still x = 4.6, y = 0.6, z = 28.5, with the same scale, material and `Drift`. Keeping the bullets moving in the sweep matters, because a moved object's world matrix is marked dirty and is probably recomputed when the renderer reads it. A field of standing bullets would hide that part of the cost.

Movement brings a complication. `Drift` wraps at z = 30, which is far beyond what the camera sees well, so bullets in a sweep would spend much of the run far away or out of view. I turn the limit into a `WrapAt` field that defaults to 30, and the bullet sweep sets it to 4. At 12 units per second and 1/60 s per frame, a bullet at z = 29.9 moves to 30.1 and wraps to 0.1 under both versions by default. In the sweep, a bullet at 3.9 moves to 4.1 and also wraps to 0.1.

Items should stay in view for another reason: whether the renderer skips hidden objects still has to be checked, and if it does, a sweep whose later items are off screen would look cheaper per item than it is. `SweepSpot` therefore places items in rows of 20 with a step of 0.2. Item 0 stands at x = -1.9, z = 0 and item 399 at x = 1.9, z = 3.8. With the camera at height 7 looking at z = 1.5 and a 60 degree vertical field of view on a 540 by 960 viewport, half the visible width at z = 0 is about 2.7, so these spots fit. That is why the scene sweeps stop at 400.

Screen labels need a layout of their own because they live on a canvas with a reference size of 1080 by 1920. Eight columns 130 units apart and rows 36 units apart put label 399 at x = 995, y = 1824, which is still on the canvas. Each item is an image with a text over it, since that pair is the usual shape of a widget. Overlay lines are swept at 4, 16 and 32, because hundreds of lines would run off any real window.

For the per-item figure, `DrawFrames` sums the same value it passes to `SetIterationTime` and divides it by the frames and the item count. If 400 items take 2 ms per frame on average, `us_per_item` reads 5. Today such a run would report the 2 ms and the frame's counters, but no cost per item. The counter appears only when an item count is given, so the existing benchmarks do not gain a meaningless column.

This figure includes a share of the frame's fixed cost, such as the sky and the ground, and that share is largest at the small sizes. I prefer to say so in the comments and to provide `BM_BackendBareFrame`, which draws only what a scene with a camera gives, than to subtract a baseline inside the harness. Subtraction would add the noise of a second measurement to each result. The library's complexity fit for linear growth has a similar problem, because it has no constant term for the fixed cost.

`DrawFrames` has to accept scenes whose size comes from the benchmark's argument. A plain function pointer cannot carry a captured count, so the parameter becomes a `std::function`. The captureless lambdas and `BattleScene` convert to it without changes, and it is called once before timing starts, so it adds nothing to the measured part. The overlay and the item count have defaults, which keeps the three present calls as they are.

There is no assertion to write here, but a run should be checked for a few things. In the body sweep `instances` should rise with the argument, as each body has nine meshes. The three mixed benchmarks should report the same `draw_calls`, `instances` and `objects` as before for the building and stress scenes. Without a display each new benchmark should be skipped with the existing message, because they all go through the same window check.

@@ -3,6 +3,9 @@
 // The time measured is CPU of the drawing thread during SceneRenderer::Draw less the time spent
 // inside GL uploads and draws (reported as in_gl_ms: with a software GL that is vertex shading
 // and triangle setup); the rasteriser's worker threads and glFinish are outside it.
+// Whole frames of the game come first; the sweeps after them draw growing numbers of one kind
+// of content each and report us_per_item, so that a slower frame can be traced to what it draws.
+// us_per_item carries a share of the frame's fixed cost, which BM_BackendBareFrame shows alone.
 #ifdef BOLTSQUAD_HAVE_BACKEND
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backend/frame_stats.h"
 #include "backend/scene_renderer.h"
@@ -61,9 +67,10 @@
 class Drift : public ComponentOf<Drift> {
 public:
     glm::vec3 Velocity{0, 0, 12};
+    float WrapAt = 30;  // past this z the object starts again near z 0
     void OnFrame() override {
         glm::vec3 p = Object().Position() + Velocity * Time::DeltaTime();
-        if (p.z > 30) p.z -= 30;
+        if (p.z > WrapAt) p.z -= WrapAt;
         Object().SetPosition(p);
     }
 };
@@ -82,8 +89,8 @@
     return o;
 }
 
-// A robot of nine primitives with stars and a bar overhead, like a fighter of the game.
-void Robot(SceneObject& scene, glm::vec3 at, Colour colour, int stars) {
+// The body of a robot: nine primitives under one root, which is returned.
+SceneObject& RobotBody(SceneObject& scene, glm::vec3 at, Colour colour) {
     SceneObject& root = CreateObject("Robot", &scene);
     root.SetPosition(at);
     const Colour dark(0.25f, 0.27f, 0.32f, 1);
@@ -96,8 +103,13 @@
     Part(root, MeshKind::Capsule, {0.32f, 0.55f, 0.1f}, {0.12f, 0.2f, 0.12f}, colour);
     Part(root, MeshKind::Capsule, {-0.32f, 0.55f, 0.1f}, {0.12f, 0.2f, 0.12f}, colour);
     Part(root, MeshKind::Box, {0.32f, 0.55f, 0.3f}, {0.1f, 0.1f, 0.35f}, dark);
-    SceneObject& label = CreateObject("Overhead", &root);
-    label.SetLocalPosition({0, 1.45f, 0});
+    return root;
+}
+
+// The stars and the bar shown over a robot, on a world canvas of their own.
+void RobotOverhead(SceneObject& parent, glm::vec3 at, int stars) {
+    SceneObject& label = CreateObject("Overhead", &parent);
+    label.SetLocalPosition(at);
     Canvas& canvas = label.AddComponent<Canvas>(CanvasRenderMode::WorldSpace);
     canvas.WorldSize = {120, 40};
     for (int s = 0; s < stars; ++s)
@@ -111,6 +123,12 @@
     fill.Type = ImageType::Filled;
     fill.SetFillAmount(0.7f);
     fill.SetColour({0.3f, 0.9f, 0.3f, 1});
+}
+
+// A robot of nine primitives with stars and a bar overhead, like a fighter of the game.
+void Robot(SceneObject& scene, glm::vec3 at, Colour colour, int stars) {
+    SceneObject& root = RobotBody(scene, at, colour);
+    RobotOverhead(root, {0, 1.45f, 0}, stars);
 }
 
 // The game screen: money, level, stage, two buttons with labels, a progress bar, hints.
@@ -169,19 +187,22 @@
     Hud(scene);
 }
 
+// A bullet in flight; the movement is returned so that a scene can bound it.
+Drift& MovingBullet(SceneObject& scene, glm::vec3 at) {
+    SceneObject& bullet = CreateObject("Bullet", &scene);
+    bullet.SetPosition(at);
+    bullet.SetLocalScale({0.1f, 0.1f, 0.25f});
+    bullet.AddComponent<MeshRenderer>(MeshKind::Capsule, Material("Bullet", {1, 0.9f, 0.3f, 1}));
+    return bullet.AddComponent<Drift>();
+}
+
 void StressScene(int bullets, int bots) {
     SceneObject& scene = CreateObject("Scene");
     Camera(scene);
     Grid(scene);
     for (int i = 0; i < bots; ++i)
         Robot(scene, {(i % 10) - 4.5f, 0, (i / 10) * 3.0f}, Weapons[i % 4], 1 + i % 3);
-    for (int i = 0; i < bullets; ++i) {
-        SceneObject& bullet = CreateObject("Bullet", &scene);
-        bullet.SetPosition({(i % 25) * 0.4f - 5, 0.6f, (i / 25) * 1.5f});
-        bullet.SetLocalScale({0.1f, 0.1f, 0.25f});
-        bullet.AddComponent<MeshRenderer>(MeshKind::Capsule, Material("Bullet", {1, 0.9f, 0.3f, 1}));
-        bullet.AddComponent<Drift>();
-    }
+    for (int i = 0; i < bullets; ++i) MovingBullet(scene, {(i % 25) * 0.4f - 5, 0.6f, (i / 25) * 1.5f});
     Hud(scene);
 }
 
@@ -244,7 +265,57 @@
     engine.StepSeconds(4, 1.0f / 60);
 }
 
-void DrawFrames(benchmark::State& state, void (*build)()) {
+// ---- Scenes of one kind of content each, for the size sweeps.
+
+// A camera and nothing placed before it.
+SceneObject& BareScene() {
+    SceneObject& scene = CreateObject("Scene");
+    Camera(scene);
+    return scene;
+}
+
+// Where item `index` of a sweep stands on the ground. The first 400 spots lie in the camera's
+// view, so that no item is cheap for being out of sight.
+constexpr int SweepRow = 20;
+constexpr float SweepStep = 0.2f;
+glm::vec3 SweepSpot(int index) {
+    return {(index % SweepRow) * SweepStep - 1.9f, 0.0f, (index / SweepRow) * SweepStep};
+}
+
+void BodiesScene(int count) {
+    SceneObject& scene = BareScene();
+    for (int i = 0; i < count; ++i) RobotBody(scene, SweepSpot(i), Weapons[i % 4]);
+}
+
+void OverheadsScene(int count) {
+    SceneObject& scene = BareScene();
+    for (int i = 0; i < count; ++i)
+        RobotOverhead(scene, SweepSpot(i) + glm::vec3(0, 1.45f, 0), 1 + i % 3);
+}
+
+// The bullets keep moving, as in a battle, but turn back before they leave the view.
+void BulletsScene(int count) {
+    SceneObject& scene = BareScene();
+    for (int i = 0; i < count; ++i)
+        MovingBullet(scene, SweepSpot(i) + glm::vec3(0, 0.6f, 0)).WrapAt = SweepRow * SweepStep;
+}
+
+// Each label is a panel with a number on it; 400 of them fill one screen canvas.
+void ScreenLabelsScene(int count) {
+    SceneObject& root = CreateObject("Labels", &BareScene());
+    root.AddComponent<Canvas>();
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 at((i % 8) * 130.0f + 85, (i / 8) * 36.0f + 60);
+        UiChild(root, {0, 0}, at, {124, 32}).AddComponent<Image>("panel").SetColour({0, 0, 0, 0.35f});
+        Text& number = UiChild(root, {0, 0}, at, {124, 32}).AddComponent<Text>("12450", 24);
+        number.Alignment = UiAlignment::MiddleCenter;
+    }
+}
+
+// Times the drawing of the scene that `build` makes, with the `overlay` lines on top. With
+// `items` above 0 the mean drawing time is also reported per item.
+void DrawFrames(benchmark::State& state, const std::function<void()>& build,
+                const std::vector<std::string>& overlay = {}, int items = 0) {
     GlWindow window;
     if (!window.Ok()) {
         state.SkipWithError("no OpenGL 3.3 window here; run under xvfb-run -a");
@@ -259,20 +330,21 @@
         return;
     }
     DrawCounter counter;
-    const std::vector<std::string> overlay;
     for (int i = 0; i < 5; ++i) {
         engine.Step(1.0f / 60);
         renderer.Draw(engine, Viewport, overlay, counter);
         glFinish();
     }
-    double prepare = 0, inGl = 0;
+    double drawing = 0, prepare = 0, inGl = 0;
     for (auto _ : state) {
         engine.Step(1.0f / 60);
         counter.Reset();
         const double start = ThreadCpuSeconds();
         renderer.Draw(engine, Viewport, overlay, counter);
         const double total = ThreadCpuSeconds() - start;
-        state.SetIterationTime(total - counter.GlSeconds);
+        const double outsideGl = total - counter.GlSeconds;
+        state.SetIterationTime(outsideGl);
+        drawing += outsideGl;
         prepare += renderer.LastPrepareMs();
         inGl += counter.GlSeconds * 1000;
         glFinish();
@@ -283,6 +355,7 @@
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["prepare_ms"] = prepare / frames;
     state.counters["in_gl_ms"] = inGl / frames;
+    if (items > 0) state.counters["us_per_item"] = drawing * 1e6 / frames / items;
 }
 
 // The building phase: 15 fighters on the grid with their stars and bars, and the game screen.
@@ -301,6 +374,67 @@
 }
 BENCHMARK(BM_BackendStressFrame500Bullets30Bots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A frame with a camera and no content: the fixed cost that every sweep below carries.
+void BM_BackendBareFrame(benchmark::State& state) {
+    DrawFrames(state, [] { BareScene(); });
+}
+BENCHMARK(BM_BackendBareFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Draws a scene of as many items as the benchmark's argument says.
+void Sweep(benchmark::State& state, void (*build)(int)) {
+    const int count = static_cast<int>(state.range(0));
+    DrawFrames(state, [build, count] { build(count); }, {}, count);
+}
+
+// Robot bodies of nine meshes each, without their overhead canvases.
+void BM_BackendSweepRobotBodies(benchmark::State& state) { Sweep(state, BodiesScene); }
+BENCHMARK(BM_BackendSweepRobotBodies)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// World canvases with one to three stars and a bar.
+void BM_BackendSweepOverheads(benchmark::State& state) { Sweep(state, OverheadsScene); }
+BENCHMARK(BM_BackendSweepOverheads)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Single meshes that move every frame.
+void BM_BackendSweepBullets(benchmark::State& state) { Sweep(state, BulletsScene); }
+BENCHMARK(BM_BackendSweepBullets)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Panels with a number on one screen canvas.
+void BM_BackendSweepScreenLabels(benchmark::State& state) { Sweep(state, ScreenLabelsScene); }
+BENCHMARK(BM_BackendSweepScreenLabels)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Lines of overlay text over an otherwise bare frame.
+void BM_BackendSweepOverlayLines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines(count, "draw calls 24  instances 1350  objects 640");
+    DrawFrames(state, [] { BareScene(); }, lines, count);
+}
+BENCHMARK(BM_BackendSweepOverlayLines)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace boltsquad
 #endif
